The agreement check in the deflate test compares decoder verdicts field by field and spells out the same failure wording separately for our decoder, its 32-bit build and zlib. State each rule once, so the three cannot drift apart, and keep outcomes and failure text exactly as they are.

A Verdict is a pair: whether the stream decoded, and the bytes that came out. Two verdicts agree when both parts match. Check has no way to say that directly, so the initialiser of `same` compares `decoded` and `output` for ours against zlib, and then compares both again for the 32-bit decoder against ours. The failure message repeats itself too, because it writes the flag, the byte count and the same punctuation for each of the three decoders. If Verdict gained another field, both comparisons and all three message fragments would need the same change, and a forgotten comparison would quietly weaken the test.

I give Verdict an equality operator that compares both members, and a small function, Describe, that returns the flag and the byte count as text. The condition then reads as ours equals zlib, narrow equals ours, the checksums match, and the source is reproduced where there is one. The source comparison stays separate, because it sets an output against plain Bytes and requires that the stream decoded. Verdict remains an aggregate, so brace initialisation of it still works.

A stream inserter for Verdict is the obvious alternative to Describe, but it has a trap. GoogleTest's message object prints a bool as true or false, whereas a plain std::ostream prints 1 or 0 by default. Inserting the flag inside such an operator would therefore change the failure text. Describe returns a std::string and spells out true and false itself, and the `<string>` header it needs is probably already included, since the test builds paths from strings.

Suppose ours and zlib both decode the same 5 bytes, the 32-bit decoder fails with an empty output, and the checksums match. Under both the present and the new lines, `same` is false and the message gives ours as "true (5 bytes)", 32-bit as "false (0 bytes)" and zlib as "true (5 bytes)". If all three fail with empty outputs on a damaged stream that has no source, `same` is true in both forms. The existing agreement test exercises the comparison, so I see no need for a separate case.

@@ -38,7 +38,16 @@
 struct Verdict {
   bool decoded;  // the stream ended within its bytes and within the room
   Bytes output;
-};
+  bool operator==(const Verdict& other) const {
+    return decoded == other.decoded && output == other.output;
+  }
+};
+
+// A verdict as the failure text gives it: decoded or not, and how many bytes came out.
+std::string Describe(const Verdict& v) {
+  return std::string(v.decoded ? "true" : "false") + " (" + std::to_string(v.output.size()) +
+         " bytes)";
+}
 
 Verdict Ours(const Bytes& stream) {
   Bytes block{kDeflateMethodByte};
@@ -202,15 +211,12 @@
   const auto length = static_cast<uint16_t>(stream.size());
   const bool same_checksum = vyn_narrow::codec::BlockChecksum(stream.data(), length) ==
                              BlockChecksum(stream.data(), length);
-  const bool same = ours.decoded == theirs.decoded && ours.output == theirs.output &&
-                    narrow.decoded == ours.decoded && narrow.output == ours.output &&
-                    same_checksum && (!source || (ours.decoded && ours.output == *source));
+  const bool same = ours == theirs && narrow == ours && same_checksum &&
+                    (!source || (ours.decoded && ours.output == *source));
   if (!same && ++t.disagreements <= 5) {
     ADD_FAILURE() << "disagreement on a stream of " << stream.size() << " bytes: ours "
-                  << ours.decoded << " (" << ours.output.size() << " bytes), 32-bit "
-                  << narrow.decoded << " (" << narrow.output.size() << " bytes), zlib "
-                  << theirs.decoded << " (" << theirs.output.size() << " bytes), checksums "
-                  << (same_checksum ? "equal" : "differ");
+                  << Describe(ours) << ", 32-bit " << Describe(narrow) << ", zlib "
+                  << Describe(theirs) << ", checksums " << (same_checksum ? "equal" : "differ");
   }
 }
 
